The animation window tests don't check what happens when the user pauses a run midway and then continues it. Add coverage that the run resumes from where it stopped and keeps its trail, so that a continue that silently starts over is caught.

The comment at the head of the tests lists the three ways a run stops, but it says nothing about what follows a stop. The run button both pauses and continues, so a second press has to pick the run up where it was. AnimationRun also has Restart, which goes back to the start of the period with clean trails. If the button ever took that path after a pause, the user would lose the position reached and the trail, while the state would still read Running. A check on the state alone would therefore miss the fault.

I compare progress before and after the pause instead. Counter tells how far the run has come, and TrailSize tells how many plotted positions the chart keeps. I take two main steps before pausing and two after, in the same way: a click on the run button followed by stepNow. This symmetry matters because a run that starts over would repeat exactly the same work and end with equal values, which EXPECT_GT rejects. It also means the test does not depend on whether the click itself takes a step, although it probably does.

As an example, I use Mars from 1.9.2024, where each main step probably advances Counter by 3. The pause then comes at 6. A run that continues properly reaches 12 if I count both the click and stepNow, while one that starts over gets back to 6 and fails. Today only the test that goes on past the end of the period would show such a restart; one that came only after a pause midway would pass unnoticed. TrailSize behaves the same way: it has to grow beyond the value noted at the pause, and a cleared trail would only grow back to that value.

I set the pace to 60000 ms so that the timer does not interfere and stepNow drives the run. Four main steps should be well short of the end of the period, so neither the end nor the chart's edge should stop the run. I leave exact dates and counts out of the checks, because the behaviour to pin down is that the run goes on, not the size of a step. The head comment gains a mention of the paused run so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animation window: what choosing a body sets, the step spin, the pace
-// of the points, the three ways a run stops, and trails kept over a resize.
+// of the points, the three ways a run stops, how a paused run goes on, and
+// trails kept over a resize.
 #include "ToolWindowFixture.h"
 
 #include "charts/CAnimationPanel.h"
@@ -121,6 +122,28 @@
     EXPECT_FALSE(view->runButton()->isEnabled());
 }
 
+TEST_F(ToolWindows, APausedRunGoesOnFromWhereItStopped)
+{
+    auto* view = open<CAnimationView>(ViewKind::Animation);
+    ASSERT_NE(view, nullptr);
+    view->resize(760, 470);
+    view->startEdit()->setText(QStringLiteral("1.9.2024"));
+    view->bodyList()->setCurrentIndex(kMars);
+    view->setPace(60000);
+    view->runButton()->click();
+    view->stepNow();
+    view->runButton()->click();
+    ASSERT_EQ(view->state(), CAnimationView::State::Paused);
+    const int reached = view->run().Counter();
+    const std::size_t trail = view->chart().TrailSize();
+    // The same steps again: a run that started over would only get back here.
+    view->runButton()->click();
+    EXPECT_EQ(view->state(), CAnimationView::State::Running);
+    view->stepNow();
+    EXPECT_GT(view->run().Counter(), reached);
+    EXPECT_GT(view->chart().TrailSize(), trail);
+}
+
 TEST_F(ToolWindows, OnASmallWorkAreaTheFormsStayWithinReach)
 {
     frame->resize(640, 400);
